The check that the memory hooks hold the same coefficient block rows as a full read only ever decodes one 75 by 93 picture at 4:2:0. Greyscale, the other common chroma samplings, and chroma components with differing factors go untested. That picture also fills its last group of luma rows exactly, so a shorter last group is never met. Please extend the coverage to these cases. Also make sure that the block rows compared add up to each component's full height, and that the scan ends with the last group. The hooks depend on libjpeg's internal call order, so gaps here matter.

The row comparison is written for one picture. `RowsOfBlocksAreThoseOfTheWholePicture` builds a JPEG from `landscape(75, 93)` at `TJSAMP_420`, and later asserts that `hooks.count()` is `3u`. Everything apart from these two points is independent of the sampling, because the loops take their bounds from `hooks.count()`, `v_samp_factor` and `height_in_blocks`. The narrow coverage comes from the fixed input and the fixed component count, not from the comparison.

This matters because the hooks replace entries in libjpeg's memory manager table and rely on the order in which the library calls them. They have to map each request to a component and return the right number of rows for it. A single layout with two luma rows and one row for each chroma component exercises only one pattern of those requests. The program also reads JPEGs with other layouts, and a library update could probably break one of those while 4:2:0 still passes.

The chosen size hides a second gap. At 4:2:0 an iMCU row is 16 pixels high, so 93 pixels give 6 groups. Luma is 93 / 8 rounded up, which is 12 block rows, exactly 6 times 2. The inner loop has the condition `group * rows + y < component.height_in_blocks`, and its comment explains that the last group may be short. With this picture the condition never stops the loop early, so the case that the comment describes is never tested.

I turn the body into a helper, `expectRowsOfWholePicture`, which takes the JPEG and the expected number of components. Wrapping the existing body in a loop over samplings would be the more direct step, but it would indent everything once more and leave no good way to pass in a picture of another size or with unusual factors. A parameterised gtest suite would also work, but its test names may not contain the colons in names such as "4:2:0". The helper with `SCOPED_TRACE` avoids both problems and still reports which sampling failed.

The test with the existing name then runs the helper over the `samplings` table that the test support already provides, with the same 75 by 93 picture, so the present 4:2:0 case is kept. The only value that depends on the sampling is the component count: 1 for `TJSAMP_GRAY` and 3 for the others. I pass this number explicitly and do not read it from the decompressor, because a literal expectation is the stronger check. With a grey JPEG the present assertion on `3u` would fail, since there is one component. With the new parameter it expects 1, and the picture is compared as 12 groups of one block row each.

In every entry of that table the two chroma components share their factors, so swapping blue and red could not show up as a wrong number of rows. I therefore add a picture with luma at 2 by 2, blue at 1 by 2 and red at 2 by 1. At 75 by 93, blue then has 12 block rows of 5 blocks, and red has 6 block rows of 10 blocks. Both still have to match the full read, which ties each component to its own width and height.

For the short last group I use 67 by 83 pixels at 4:2:0. Luma is then 9 blocks wide and 11 high, and there are again 6 groups. In the last group, `group * rows` is 10, so `y` equal to 0 gives row 10, which is compared, and `y` equal to 1 gives 11, which is not below 11 and stops the loop. The width of 9 is odd as well, so each row of MCUs carries a padding block that the picture does not have. The test asserts these block dimensions first, so that a later change of the picture size cannot quietly remove the case.

A loop whose bounds come from the decompressor can also compare too little without failing. The helper therefore counts the compared block rows per component and checks the count against `height_in_blocks` at the end. For the two 4:2:0 pictures, luma has to reach 12 and 11.

The check on `jpeg_consume_input` can be more exact too. At present it only rejects `JPEG_SUSPENDED`, so a call that returned some other status would pass. In buffered-image mode each call should complete one iMCU row, with `JPEG_ROW_COMPLETED` for every group but the last and `JPEG_SCAN_COMPLETED` for the last. Expecting exactly these values still rules out suspension and also confirms that the groups make up the whole scan. This is worth having for the grey picture, whose scan holds a single component and is not interleaved.

Clearing the rows after each comparison has to stay, because the library writes no zeros and leftovers from one group would otherwise disturb the next. The padding blocks beyond `width_in_blocks` are neither cleared nor compared, and this is harmless because `size` leaves them out of both operations. All the pictures have to be written in one scan, since the helper reads only one; `jpegOfFactors` does this by default. The opening comment speaks of a second test that decodes one picture, so it has to be adjusted as well.

@@ -2,14 +2,15 @@
  * Checks that libjpeg's memory manager table has exactly the layout that the memory hooks assume.
  * It also checks that, during a buffered decompression, the hooks hold the same rows of
  * coefficient blocks that a full read of the picture gives. The first test compares sizes, member
- * types and offsets against a mirror struct, and reads two limits at run time. The second test
- * decodes one picture twice: once completely, for reference, and once with the hooks installed. It
- * compares each group of block rows as it arrives.
+ * types and offsets against a mirror struct, and reads two limits at run time. The other tests
+ * decode each of their pictures twice: once completely, for reference, and once with the hooks
+ * installed. They compare each group of block rows as it arrives, for several samplings and sizes.
  */
 #include "device/imaging/jpeg/JpegMemoryHooks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -65,8 +66,9 @@
   EXPECT_EQ(reader.info().mem->max_alloc_chunk, 1'000'000'000L);
 }
 
-TEST(JpegMemoryHooksTest, RowsOfBlocksAreThoseOfTheWholePicture) {
-  const Data jpeg = jpegWith(landscape(75, 93), TJSAMP_420, UIImageOrientation::up);
+/// Compares the blocks that the hooks hold after each group of rows with those of a full read. The
+/// JPEG has one scan and that many components.
+void expectRowsOfWholePicture(const Data& jpeg, std::size_t components) {
   JpegReader whole(jpeg.bytes());
   ASSERT_TRUE(whole.readHeader());
   // The reference reader keeps every component's coefficients in a virtual block array, indexed by
@@ -87,12 +89,13 @@
   info.buffered_image = TRUE;
   ASSERT_TRUE(jpeg_start_decompress(&info));
   EXPECT_EQ(layouts, 1);
-  // A 4:2:0 colour JPEG has three components.
-  ASSERT_EQ(hooks.count(), 3u);
+  ASSERT_EQ(hooks.count(), components);
+  std::array<JDIMENSION, MAX_COMPONENTS> comparedRows{};
   // Each jpeg_consume_input call here reads one iMCU row. That row holds v_samp_factor block rows
-  // per component, for example 2 for luma and 1 for chroma at 4:2:0.
+  // per component, for example 2 for luma and 1 for chroma at 4:2:0. The last one ends the scan.
   for (JDIMENSION group = 0; group < info.total_iMCU_rows; ++group) {
-    ASSERT_NE(jpeg_consume_input(&info), JPEG_SUSPENDED);
+    const bool isLast = group + 1 == info.total_iMCU_rows;
+    ASSERT_EQ(jpeg_consume_input(&info), isLast ? JPEG_SCAN_COMPLETED : JPEG_ROW_COMPLETED);
     for (std::size_t i = 0; i < hooks.count(); ++i) {
       const jpeg_component_info& component = info.comp_info[i];
       const auto rows = static_cast<JDIMENSION>(component.v_samp_factor);
@@ -108,9 +111,42 @@
         // The rows are zeroed after each check, so that data left over from one group cannot pass
         // as the next group's rows.
         std::memset(hooks.blocks(i)[y], 0, size);
+        ++comparedRows[i];
       }
     }
   }
+  // The groups add up to the whole height of each component.
+  for (std::size_t i = 0; i < hooks.count(); ++i)
+    EXPECT_EQ(comparedRows[i], info.comp_info[i].height_in_blocks) << i;
+}
+
+TEST(JpegMemoryHooksTest, RowsOfBlocksAreThoseOfTheWholePicture) {
+  const Bitmap picture = landscape(75, 93);
+  for (const Sampling& sampling : samplings) {
+    SCOPED_TRACE(sampling.name);
+    const Data jpeg = jpegWith(picture, sampling.value, UIImageOrientation::up);
+    expectRowsOfWholePicture(jpeg, sampling.value == TJSAMP_GRAY ? 1 : 3);
+  }
+}
+
+TEST(JpegMemoryHooksTest, EachComponentHasRowsOfItsOwnFactors) {
+  // The usual samplings give both chroma components the same factors. Here a group has two rows of
+  // blue at half of luma's width, and one row of red at its full width.
+  const Factors factors{.luma = {2, 2}, .blue = {1, 2}, .red = {2, 1}};
+  expectRowsOfWholePicture(jpegOfFactors(landscape(75, 93), ColorModel::rgb, factors), 3);
+}
+
+TEST(JpegMemoryHooksTest, TheLastGroupMayHaveFewerRows) {
+  const Data jpeg = jpegWith(landscape(67, 83), TJSAMP_420, UIImageOrientation::up);
+  // Luma comes in groups of two rows and in pairs of columns; with odd numbers of both, the last
+  // group and the end of each row are not full.
+  JpegReader reader(jpeg.bytes());
+  ASSERT_TRUE(reader.readHeader());
+  const jpeg_component_info& luma = reader.info().comp_info[0];
+  ASSERT_EQ(luma.v_samp_factor, 2);
+  ASSERT_EQ(luma.width_in_blocks, 9u);
+  ASSERT_EQ(luma.height_in_blocks, 11u);
+  expectRowsOfWholePicture(jpeg, 3);
 }
 
 }  // namespace
